The state plane checks run on a single zone, Alabama East, whose false northing is zero, and its scale and false easting are fixed for any state plane case. A zone with another scale or a real false northing can't be described, so a mistake in handling those values would pass unnoticed. Let each state plane case bring its own zone. Cover Nevada West (EPSG:32109) beside Alabama East, both on the lattice and against its CRS definition. Also check that each of the two zones puts its origin on its false origin and leads back from there.

The state plane type takes its scale and false origin from a zone handed over through SetStatePlaneZone, not from the projection record. MakeProjection supplies that zone today, but it writes most of it in place: the code "26929", the name, the scale 0.99996, the false easting 200000 and the false northing 0 are literals, and only c.lat0 and c.lon0 come from the case. A state plane case can therefore move its origin and nothing else.

The weak spot is the false northing. The one state plane row in Cases() and the one state plane pair in the CRS test both describe Alabama East, where it is 0. If the program dropped the false northing of a zone, or applied it with the wrong sign, neither place would show it. The National Grid row does have +y_0=-100000, but it is a different projection type and probably gets its constants on another path, so it says little about the zone's own field.

A concrete zone makes this plain. Nevada West has its origin at 34.75 north and 118.5833333333333 west, with scale 0.9999, false easting 800000 and false northing 4000000. If I add a row with that origin under the present lines, MakeProjection still passes 200000 and 0. The program would put the origin at x = 200000, y = 0, while a PROJ string with the zone's real numbers puts it at 800000 and 4000000. The row would fail because of the test's own setup, not because of the program.

With the zone carried by the case, the same origin goes through SetStatePlaneZone with 800000 and 4000000, and both sides should agree on it. For Alabama East nothing changes in value: its zone is still "26929" with 0.99996, 30.5, -85.8333333333333, 200000 and 0, so its row and its CRS pair keep testing what they test today.

I considered adding three plain numbers to Case for the scale and the two offsets. That would work for the lattice, but the CRS test needs complete zones as well, and it already spells out Alabama East a second time. A whole tStatePlaneZone is the type that the program accepts, so I would rather hold it directly. Two small functions, AlabamaEast() and NevadaWest(), return the zones, and every test that needs one calls them. I use functions rather than global objects because the struct holds strings, and this way nothing has to be constructed before main.

In Case the new member goes last and has a default. The rows are positional aggregates, so a member anywhere else would shift the values of existing rows. The state plane rows read their origin from the zone, which means that the origin given to the lattice and the origin given to the program can't drift apart. The floor is computed from the same value: 30.5 - 40.5 is still -10 for Alabama East, and Nevada West gets 34.75 - 40.5, which is -5.75. The comment beside the floor check quotes these numbers for a single state plane row, so it has to name both zones.

I leave the PROJ strings written out by hand. Building them from the zone would be shorter, but then a wrong false northing in the zone would go to both sides and the two would agree on the mistake. Two separate descriptions of one zone are the point of these rows. The CRS test goes one step further, because there PROJ takes its parameters from the EPSG definition, so a slip in my Nevada West numbers shows up there even if I repeat it in the string.

The accuracy of the series needs some thought before a new zone joins a 1 mm comparison. The meridian arc error grows with the distance from the latitude of origin, and transverse_mercator.h promises about a millimetre within roughly 3.5 degrees of the central meridian. The new row keeps the limits of the existing state plane row, 80 degrees of latitude and 3.5 degrees of longitude difference. Its origin lies 4.25 degrees further north, so the distance up to 80 degrees is shorter than for Alabama East. The large false northing costs nothing, since a double near ten million still resolves about a nanometre.

For the CRS pair I choose five points between 35 and 41.9 north, all less than 1.5 degrees from the central meridian. The pair goes from EPSG:4269 to EPSG:32109, so it stays on one datum like the Alabama pair, and no datum shift enters the comparison. Its zone is handed over in the same place where Alabama East is written out now, which removes that second copy of the literals.

The scale test also loops over Cases(), so it picks up the new row without further work. That is useful, because TMPointScale expects the distance from the central meridian with the false easting removed. An offset of 800000 instead of 200000 makes it harder for a fixed offset to go unnoticed there. I expect that row to hold, since the other Transverse Mercator rows already use different false eastings.

One direct check is still worth having, and it needs no PROJ at all: the origin of a zone must come out at its false origin. For Alabama East that is 200000 and 0, for Nevada West 800000 and 4000000. In TMForward the longitude difference is zero there and the meridian arc cancels against m0, so only the offsets remain. The inverse of the false origin must then return the origin. If this check fails, the fault lies in how the zone's offsets or origin are applied, whereas a failure on the lattice could have many causes.

For the tolerances I use 1e-3 metres forward and 1e-9 radians back, the same sizes that the ellipsoidal comparisons use. A tighter forward limit would be tempting because the terms cancel, but the program may convert the zone's degrees with a slightly different constant, and that is no fault worth failing on. The longitude goes through std::remainder, so a result that differs by a full turn still counts as the same meridian.

@@ -78,6 +78,18 @@
   char b[40];
   std::snprintf(b, sizeof b, "%.15g", rad / kRad);
   return b;
+}
+
+// The state plane zones under test, shared by the lattice, the CRS comparison and the check of the
+// false origin. Alabama East is written as the table holds it.
+tv::tStatePlaneZone AlabamaEast() {
+  return {"26929", "Alabama East", 0.99996, 30.5, -85.8333333333333, 200000, 0};
+}
+
+// Alabama East has a false northing of 0, which can't show whether the program applies one. Here
+// it is 4000 km, and the scale and the false easting differ as well.
+tv::tStatePlaneZone NevadaWest() {
+  return {"32109", "Nevada West", 0.9999, 34.75, -118.5833333333333, 800000, 4000000};
 }
 
 // One projection described twice: the numeric fields fill this program's record and proj holds the
@@ -96,6 +108,9 @@
   // The series' meridian arc holds to 1 mm over about 120 degrees of
   // latitude from the origin: the National Grid is compared from 40 S.
   double latFloor = -90;
+  // Used by the state plane type only: the record has no fields for a scale or a false origin. The
+  // PROJ string states the same values independently.
+  tv::tStatePlaneZone zone = {};
 };
 
 // Cosine of the angular distance from the projection centre: 1 at the centre, 0 on the horizon 90
@@ -118,7 +133,7 @@
   p.rec.ellipsoid = std::uint8_t(c.ellipsoid);
   // The zone has to be in place before SetUp(), which otherwise asks for one in a dialog.
   if (c.type == tv::kProjStatePlane)
-    p.SetStatePlaneZone({"26929", "Alabama East", 0.99996, c.lat0, c.lon0, 200000, 0});
+    p.SetStatePlaneZone(c.zone);
   if (tv::IsEllipsoidalType(c.type)) {
     p.SetUp(640, 480);
     char b[96];
@@ -155,9 +170,13 @@
   auto offMeridian = [](double, double dl, const tv::tMapProjection&) {
     return std::fabs(dl) > kPi / 2 - 1e-9;
   };
+  // The state plane rows take their origin from the zone, so the lattice is always centred on the
+  // meridian that the program projects with.
+  const tv::tStatePlaneZone alabama = AlabamaEast();
+  const tv::tStatePlaneZone nevada = NevadaWest();
   // The numbers after the label are type, lat0, lon0, lat1, lat2 and ellipsoid; after the PROJ
-  // string come latLimit, dlLimit, mayHide and latFloor. The polar stereographic type has no row
-  // because its Forward() gives no points to compare.
+  // string come latLimit, dlLimit, mayHide, latFloor and zone. The polar stereographic type has no
+  // row because its Forward() gives no points to compare.
   return {
       {"albers", 0, 23, -96, 29.5, 45.5, 0, "+proj=aea +lat_0=23 +lon_0=-96 +lat_1=29.5 +lat_2=45.5"},
       {"albers south", 0, -30, 130, -20, -40, 3, "+proj=aea +lat_0=-30 +lon_0=130 +lat_1=-20 +lat_2=-40"},
@@ -183,9 +202,12 @@
       {"lambert conformal", 18, 23, -96, 33, 45, 0, "+proj=lcc +lat_0=23 +lon_0=-96 +lat_1=33 +lat_2=45"},
       {"lambert conformal south", 18, -40, 140, -30, -50, 2, "+proj=lcc +lat_0=-40 +lon_0=140 +lat_1=-30 +lat_2=-50"},
       {"lambert conformal one parallel", 18, 50, 0, 50, 50, 1, "+proj=lcc +lat_0=50 +lon_0=0 +lat_1=50 +lat_2=50"},
-      {"state plane", 19, 30.5, -85.8333333333333, 0, 0, 1,
+      {"state plane", 19, alabama.lat0Deg, alabama.long0Deg, 0, 0, 1,
        "+proj=tmerc +lat_0=30.5 +lon_0=-85.8333333333333 +k_0=0.99996 +x_0=200000", 80, 3.5,
-       nullptr, 30.5 - 40.5},
+       nullptr, alabama.lat0Deg - 40.5, alabama},
+      {"state plane with false northing", 19, nevada.lat0Deg, nevada.long0Deg, 0, 0, 1,
+       "+proj=tmerc +lat_0=34.75 +lon_0=-118.5833333333333 +k_0=0.9999 +x_0=800000 +y_0=4000000",
+       80, 3.5, nullptr, nevada.lat0Deg - 40.5, nevada},
       {"national grid", 20, 49, -2, 0, 0, 7,
        "+proj=tmerc +lat_0=49 +lon_0=-2 +k_0=0.9996012717 +x_0=400000 +y_0=-100000", 80, 3.5,
        nullptr, 49 - 40.5},
@@ -217,8 +239,8 @@
     ASSERT_TRUE(proj.Ok()) << c.proj + figure;
     int compared = 0, failures = 0;
     for (double latDeg : Steps(c.latLimit, 23)) {
-      // The floor is 40.5 degrees south of the origin: 30.5 - 40.5 = -10 for the state plane row
-      // and 49 - 40.5 = 8.5 for the National Grid row.
+      // The floor is 40.5 degrees south of the origin: 30.5 - 40.5 = -10 for Alabama East,
+      // 34.75 - 40.5 = -5.75 for Nevada West and 49 - 40.5 = 8.5 for the National Grid row.
       if (latDeg < c.latFloor) continue;
       for (double dlDeg : Steps(c.dlLimit, 29)) {
         // The count is kept across latitudes, so once it passes five, each remaining row also
@@ -332,11 +354,16 @@
     const char *from, *to;
     int type;
     std::vector<std::pair<double, double>> latLon;
+    tv::tStatePlaneZone zone = {};  // state plane type only
   } pairs[] = {
       {"EPSG:4277", "EPSG:27700", tv::kProjNationalGrid,
        {{50.1, -5.5}, {52.5, -1.5}, {55, -4}, {57.5, -3.2}, {51.5, 0.5}, {58.6, -3.1}}},
       {"EPSG:4269", "EPSG:26929", tv::kProjStatePlane,
-       {{31, -85.5}, {33, -86}, {35, -85.2}, {30.5, -85.83}, {34.2, -87}}},
+       {{31, -85.5}, {33, -86}, {35, -85.2}, {30.5, -85.83}, {34.2, -87}},
+       AlabamaEast()},
+      {"EPSG:4269", "EPSG:32109", tv::kProjStatePlane,
+       {{35, -118.5}, {37.5, -117.8}, {38.6, -118.6}, {39.5, -119.8}, {41.9, -119.5}},
+       NevadaWest()},
   };
   for (const Pair& pr : pairs) {
     SCOPED_TRACE(pr.to);
@@ -344,10 +371,7 @@
     ASSERT_TRUE(proj.Ok());
     tv::tMapProjection p;
     p.rec.type = std::uint8_t(pr.type);
-    if (pr.type == tv::kProjStatePlane) {
-      // Alabama East as the table holds it.
-      p.SetStatePlaneZone({"26929", "Alabama East", 0.99996, 30.5, -85.8333333333333, 200000, 0});
-    }
+    if (pr.type == tv::kProjStatePlane) p.SetStatePlaneZone(pr.zone);
     // The National Grid record has only its type set, so SetUp() must supply the origin and the
     // ellipsoid.
     p.SetUp(640, 480);
@@ -360,6 +384,29 @@
       EXPECT_NEAR(x, px, 1e-3) << lat << " " << lon;
       EXPECT_NEAR(y, py, 1e-3) << lat << " " << lon;
     }
+  }
+}
+
+// At a zone's origin the series contributes nothing and only the false origin is left, so a
+// failure here points at the offsets or the origin and not at the series.
+TEST(MapProjectionStatePlane, ZoneOriginFallsOnItsFalseOrigin) {
+  for (const tv::tStatePlaneZone& zone : {AlabamaEast(), NevadaWest()}) {
+    SCOPED_TRACE(zone.name);
+    tv::tMapProjection p;
+    p.rec.type = tv::kProjStatePlane;
+    p.SetStatePlaneZone(zone);
+    p.SetUp(640, 480);
+    ASSERT_TRUE(p.Usable()) << p.Problem();
+    const double lat0 = zone.lat0Deg * kRad, lon0 = zone.long0Deg * kRad;
+    double x, y;
+    ASSERT_TRUE(p.Forward(lon0, lat0, x, y));
+    EXPECT_NEAR(x, zone.falseEasting, 1e-3);
+    EXPECT_NEAR(y, zone.falseNorthing, 1e-3);
+    // The way back starts from the zone's own numbers, not from the result above.
+    double ilat, ilon;
+    ASSERT_TRUE(p.Inverse(zone.falseEasting, zone.falseNorthing, ilat, ilon));
+    EXPECT_NEAR(ilat, lat0, 1e-9);
+    EXPECT_NEAR(std::remainder(ilon - lon0, 2 * kPi), 0, 1e-9);
   }
 }
 
